The first page of the print specimen leaves out several text options on data fields and check marks. Its data fields are all written horizontally, none of them sets a row height, and its check marks have neither a border nor wrapped text. A fault in how those objects draw these options would go unseen in the specimen.

Please have that page also show vertical data fields, one of them wrapped, a wrapped data field with its own row height, and check marks with a border and with wrapped text, in both the checked and unchecked state. The objects already on the page should stay as they are.

The specimen exists so that a person or a test can see each drawing option on paper. At the end of page 1 the four check marks of the loop get a group, an item, two texts, an alignment, a font size and `prt`, and `equalCheck` adds even spacing. None of them sets `BorderStyle` or `WordWrap`, although `CChkPrintStyle` has both members. `CDataPrintStyle` likewise has `Direct` and `RowHeight`, and the page's data fields use neither.

A label that writes vertically does not prove that a data field does. Labels, data fields and check marks are separate classes that happen to share member names, so the renderer probably reads the options of each class at its own place. If it forgot `RowHeight` on a data field, the specimen would look exactly the same as it does today. Showing the options on the objects themselves closes that gap.

I put the new objects in a block of their own below the check marks. The comment on the page's layout places those at 179 mm and they are 8 mm high, so they end at 187 mm. Advancing `y` by 11 mm puts the new block at 190 mm, and its tallest objects are 50 mm, so it ends at 240 mm. The alternative is to switch the options on in the existing fields, but that would lose the plain cases that the page shows now, and a fault could no longer be tied to one option.

The check marks are one of the kinds here that are built by hand, with nine lines in the loop. Four more of them would repeat those lines, so I introduce a `check` helper in the manner of `data`: it takes the group, the item, both texts and the box, and returns the object so that the caller can set a border or wrapping. Its defaults are alignment 4 and 14 point, which are the values the loop uses. `equalCheck` stays as it is, because it sets neither an alignment nor a font size and the helper would change both.

The loop moves to the helper without changing what it produces. For `i` = 1 the present lines give a mark with `shNo` 1, `DtNo` 1, texts ○ and ・, `Align` 4, `SIZE` 14 and `prt` 0, in a box of 8 by 8 mm that starts 40 mm to the right of `left`. The call to `check` with group 1 and item `i` sets the same members to the same values.

The vertical fields reuse texts that are already there. Item 1 of group 21, the company name, goes into a narrow box of 12 by 50 mm, and item 4, the long remark, goes into a box of 36 by 50 mm with `WordWrap` on. Reusing them means the same datum appears both horizontally and vertically, which makes the two easy to compare. The row height needs a text of its own that explains itself, so item 7 of group 21 is new. `FakePrintData` returns an empty string for a key it does not hold, so without that entry the field would print no text.

`RowHeight` is a length, and the print styles give lengths in twips, so I set it to `7 * kMm`, which is 399. The `data` helper uses 10.5 point type, which is 210 twips high, so the rows should stand visibly apart instead of close to the natural spacing. I still have to check on a rendered page that the renderer applies the value as the distance between wrapped rows.

For the new check marks I use group 2 and not further items of group 1, because the comment at the loop says which items of group 1 are set, and it should stay true. With `checks[{2, 0}]` set, `GetCheckData` answers 255 for item 0 and 0 for item 1. The left bordered mark therefore prints ○ and the right one ・. Below them, the left wrapped mark prints the sentence that begins with 該当する and the right one the sentence that begins with 該当しない. Both sentences are about 26 characters long, and at 9 point only about 14 fit into the 45 mm box, so they have to wrap.

A few comments have to follow. The one on the page's blocks gains the new block at 190 mm, the one that says the data fields read items 1 to 4 now speaks of the fields right below it only, and the description at the top names the new helper. The signature of `buildSpecimen` does not change, so its callers compile as before. They do get more objects on page 1, one more text and one more checked item, so I have to confirm that the sample page test does not count objects exactly.

A test should pin down that page 1 holds a data field with `Direct` 1, a data field with `RowHeight` 399, and bordered and wrapped check marks for both items of group 2. On a recording device it could also look for the ○ and ・ of the bordered pair. The positions of wrapped rows depend on font metrics, so I would compare the distance between rows there and not absolute coordinates.

@@ -1,8 +1,8 @@
 /*
  * Builds in-memory design sheets and the data they print, for the print tests and the roster
  * benchmark: a two-page specimen with every object kind and text option, a dense single page, and
- * a staff roster table. The label, data and line helpers add an object to the matching collection
- * of a design page, size it through place and set prt to 0; the builders position everything in
+ * a staff roster table. The label, data, check and line helpers add an object to its collection on
+ * a design page, size it through place and set prt to 0; the builders position everything in
  * kMm multiples measured from the paper's top left. buildSpecimen and buildDenseSheet fill a
  * SheetFixture's sheet and its text and check maps, keyed by {group, item} to match the fields
  * they place. buildRosterSheet fills page 1 of a given sheet with group 11 fields, and fillRoster
@@ -65,6 +65,22 @@
     d->Font->SIZE = 10.5f;
     d->prt = 0;
     return d;
+}
+
+// Adds a check mark that prints `on` when item `item` of group `group` is checked, else `off`.
+std::shared_ptr<CChkPrintStyle> check(CDesignPage &page, int group, int item, const QString &on, const QString &off,
+                                      int left, int top, int width, int height, int align = 4, float size = 14)
+{
+    auto c = page.Checks->Add();
+    place(*c, left, top, width, height);
+    c->shNo = group;
+    c->DtNo = item;
+    c->Text1 = on;
+    c->Text2 = off;
+    c->Align = align;
+    c->Font->SIZE = size;
+    c->prt = 0;
+    return c;
 }
 
 // Lines keep float end points, not a bounding box, so they skip place; the style, width and colour
@@ -113,7 +129,8 @@
     }
 
     // Each block starts below the one before it: rows of text options at 64, 75 and 86 mm,
-    // vertical writing and data fields from 114 mm, frames at 168 mm and check marks at 179 mm.
+    // vertical writing and data fields from 114 mm, frames at 168 mm, check marks at 179 mm, and
+    // further text options of data fields and check marks from 190 mm.
     int y = 64 * kMm;
     auto equal = label(p, QStringLiteral("均等割付"), left, y, 60 * kMm, 8 * kMm, 3);
     equal->Equal = true;
@@ -182,7 +199,7 @@
 
     // Data fields.
     const int dx = left + 82 * kMm;
-    // The data fields read group 21, items 1 to 4, which buildSpecimen fills with a company name,
+    // These data fields read group 21, items 1 to 4, which buildSpecimen fills with a company name,
     // an address, a representative and a long remark that wraps.
     label(p, QStringLiteral("商号"), dx, y, 20 * kMm, 8 * kMm, 3);
     auto name = data(p, 21, 1, dx + 20 * kMm, y, 73 * kMm, 8 * kMm);
@@ -231,15 +248,7 @@
     // Checks 0 to 3 read group 1, items 0 to 3; buildSpecimen sets items 0 and 2, so 土木一式 and 大工
     // print Text1 and the other two Text2.
     for (int i = 0; i < 4; ++i) {
-        auto c = p.Checks->Add();
-        place(*c, left + i * 40 * kMm, y, 8 * kMm, 8 * kMm);
-        c->shNo = 1;
-        c->DtNo = i;
-        c->Text1 = QStringLiteral("○");
-        c->Text2 = QStringLiteral("・");
-        c->Align = 4;
-        c->Font->SIZE = 14;
-        c->prt = 0;
+        check(p, 1, i, QStringLiteral("○"), QStringLiteral("・"), left + i * 40 * kMm, y, 8 * kMm, 8 * kMm);
         label(p, QString::fromUtf8(checks[i]), left + i * 40 * kMm + 8 * kMm, y, 30 * kMm, 8 * kMm, 3);
     }
     auto equalCheck = p.Checks->Add();
@@ -248,6 +257,32 @@
     equalCheck->Text2 = QStringLiteral("無");
     equalCheck->Equal = true;
     equalCheck->prt = 0;
+
+    // Text options on data fields: vertical writing, plain and wrapped, and a set row height.
+    y += 11 * kMm;
+    auto verticalName = data(p, 21, 1, left, y, 12 * kMm, 50 * kMm, 1);
+    verticalName->Direct = 1;
+    verticalName->BorderStyle = 1;
+    auto verticalRemarks = data(p, 21, 4, left + 14 * kMm, y, 36 * kMm, 50 * kMm, 2);
+    verticalRemarks->Direct = 1;
+    verticalRemarks->WordWrap = true;
+    verticalRemarks->BorderStyle = 1;
+    auto spaced = data(p, 21, 7, dx, y, 93 * kMm, 24 * kMm, 0);
+    spaced->WordWrap = true;
+    spaced->RowHeight = 7 * kMm;
+    spaced->BorderStyle = 1;
+    // Check marks with a border and with wrapped text. buildSpecimen checks item 0 of group 2 and
+    // not item 1, so the left pair prints Text1 and the right pair Text2.
+    for (int i = 0; i < 2; ++i) {
+        const int cx = dx + i * 47 * kMm;
+        auto boxed = check(p, 2, i, QStringLiteral("○"), QStringLiteral("・"), cx, y + 28 * kMm, 8 * kMm, 8 * kMm);
+        boxed->BorderStyle = 1;
+        auto wrapped = check(p, 2, i, QStringLiteral("該当する：チェック項目の文字も枠の幅で折り返されます。"),
+                             QStringLiteral("該当しない：チェック項目の文字も枠の幅で折り返されます。"), cx,
+                             y + 38 * kMm, 45 * kMm, 12 * kMm, 0, 9);
+        wrapped->WordWrap = true;
+        wrapped->BorderStyle = 1;
+    }
 }
 
 void secondPage(CDesignPage &p)
@@ -361,9 +396,12 @@
                                            "記載事項は事実に相違ないことを誓約します。");
     f.data.texts[{21, 5}] = QStringLiteral("1000013");
     f.data.texts[{21, 6}] = QStringLiteral("ABC123");
+    f.data.texts[{21, 7}] = QStringLiteral("行の高さ：折り返した行は、文字の大きさにかかわらず指定した間隔で"
+                                           "並びます。この項目では行の間を広く取っています。");
     f.data.texts[{0, 99}] = QStringLiteral("データ（右寄せ）");
     f.data.checks[{1, 0}] = true;
     f.data.checks[{1, 2}] = true;
+    f.data.checks[{2, 0}] = true;
     f.data.checks[{0, 0}] = true;
 }
 
